The X-Path tests compare percent-decoding only with the interface's own case table, so no explicit case here covers malformed escapes. Pin down that a truncated or non-hex escape comes through unchanged and that valid escapes beside one are still decoded, so that odd file names stay intact.

The loop over the interface's table takes a path and a header from each entry and expects text::percent_decode to turn the header back into the path. Those headers are probably all well formed, because they stand for what the interface's encoder produces. The declaration of percent_decode promises something more: malformed escapes stay as they are. Nothing in this loop states that promise, so a decoder that dropped a stray percent sign could probably still pass it.

I want literal cases in a test of their own, next to the table test. Adding malformed entries to the JSON table is the obvious alternative, but the interface uses the same table, and an encoder would never produce such a header for the given path. Literal cases also keep this check independent of that file's contents. The decoder already documents the behaviour, so only the tests need to grow, along with the comment at the top that says what percent_decode is checked for.

The cases should cover the different ways in which an escape can be malformed: a percent sign at the very end, one digit and then the end, two characters that are not hex, and a hex digit followed by a character that is not. For example, "/tmp/a%2" must stay "/tmp/a%2", although a careless decoder might read past the end or drop the tail. The present loop checks such an input only if the table happens to hold one, whereas the new test always does.

One mixed case matters as well, because a decoder could give up at the first bad escape. "%2Ftmp%2F50%_a%20b" must become "/tmp/50%_a b": the "%_a" in the middle survives, and the valid escapes on both sides of it are decoded. I print the header on failure, as the table loop does, so that a broken case identifies itself.

@@ -4,7 +4,7 @@
  * script that appends its first argument to a file. to_invocation turns a PageMessage into a JSON
  * or raw invocation, and reply_text serializes a Reply. new_token and token_matches make and
  * compare tokens, and text::percent_decode must read the interface's X-Path cases back to their
- * paths.
+ * paths and leave malformed escapes as they are.
  */
 #include <gtest/gtest.h>
 
@@ -135,5 +135,21 @@
   }
 }
 
+// A "%" without two hex digits after it is plain text: it comes through unchanged, and the
+// valid escapes around it are still decoded.
+TEST(XPathHeader, KeepsMalformedEscapesAsTheyAre) {
+  struct Case {
+    const char* header;
+    const char* path;
+  } cases[] = {
+      {"/tmp/100%", "/tmp/100%"},
+      {"/tmp/a%2", "/tmp/a%2"},
+      {"/tmp/%zz.bin", "/tmp/%zz.bin"},
+      {"/tmp/%2g.bin", "/tmp/%2g.bin"},
+      {"%2Ftmp%2F50%_a%20b", "/tmp/50%_a b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::percent_decode(c.header), c.path) << c.header;
+}
+
 }  // namespace
 }  // namespace corvessa::bridge
